The tests of the column organiser cover widths in millimetres only in part. The fixture can create columns in whole millimetres only, so the documented rounding of a column's width, with halves going to the even side, has no case that exercises it. The 180 mm width test checks the grid's columns but does not ask the organiser for its own conversions, or for the whole millimetres it reports after the user drags a border. Please cover these points, and also a printable width that changes from 180 mm to 90 mm. Existing checks must stay.

The fixture's AjouterColonnes takes whole millimetres and stores each value times 10 in LargeurMM, because the columns keep tenths of a millimetre. Every width it produces is therefore a multiple of ten. An argument of 45 gives LargeurMM 450, and there is no way to ask for 445. MillimetresColonne, which is documented as LargeurMM / 10 rounded with halves to even, then only ever divides exactly. A version that truncated, or that rounded halves upwards, would give the same answers for such columns.

LargeursEnPixelsEtEnMillimetres has a related gap. With a printable width of 180 mm it checks that the columns take 100 and 67 pixels, and after the drag it checks that LargeurMM is 540 and 300. At those points it reads the grid and the column objects, but it does not call PixelsDeMillimetres, MillimetresDePixels, MillimetresColonne or HintCellule. Those are the functions a host would call, so they deserve a check while the scale is known to be 400 pixels for 180 mm.

For the rounding I need columns in tenths. I could change AjouterColonnes to take tenths, but then its callers would have to write 450 for 45 mm, and whole millimetres are easier to read. Passing doubles would bring floating-point multiplication into the setup of a rounding test, which is the wrong place for it. So I keep AjouterColonnes as it is for its callers and let it convert to tenths, then delegate to a sibling, AjouterColonnesEnDixiemes, which builds the columns. The names, the default width of 50 and the final AppliquerLargeurs stay in one body, so the two helpers cannot drift apart.

The values for the rounding case have to separate the plausible rules. 445 tenths is 44.5 mm and must give 44, while rounding halves upwards would give 45. 455 is 45.5 mm and must give 46, while truncation would give 45. 454 and 456 give 45 and 46, which shows that anything other than a half goes to the nearest integer. The halves 44.5 and 45.5 are exact in binary, so the expectation does not depend on representation error. Positions 0 and 5 lie outside the four columns and must give 0, and the first column must still hold 445, because rounding for display must not alter the stored width.

For the conversions at 180 mm, 45 mm is 100 pixels and 100 pixels are 45.0 mm. I also keep 30 mm, which is 66.67 pixels and must give 67, because it is the value that shows rounding rather than truncation. After the drag the first column is 120 pixels wide, which is 54 mm, so MillimetresColonne must give 54 and the hint must read "54 mm". The second column must still report 30.

The change of printable width gets its own test, because the drag test already has a long sequence of states. The organiser lays its columns out again when that width changes, and going from 180 to 90 mm on the same 400 pixels doubles the scale. The 45 mm column goes from 100 to 200 pixels, and the 30 mm column takes 133, from 133.33. In the other direction, 100 pixels now stand for 22.5 mm. The printed widths must still read 45 and 30, otherwise the new layout would have written pixel widths back into the columns.

I deliberately do not assert the pixel width of a column with a fractional number of millimetres. Whether the layout uses the tenths or the rounded millimetres still has to be checked in the organiser, and the rounding case does not need it. Its assertions concern only the whole millimetres reported and the stored tenths.

The real-valued results are compared with EXPECT_DOUBLE_EQ, since the order of the multiplication and division inside the organiser could leave an error in the last bits. Everything else is an integer or a string and is compared exactly. The existing assertions remain untouched, and no new include is needed, because the fixture already uses the vector and string types involved.

@@ -57,13 +57,20 @@
   void TearDown() override { Fenetre.reset(); }
 
   TKovalinListe& G() const { return Org->Liste().Grille(); }
-  // Columns of these printed widths, then the widths applied.
+  // Columns of these printed widths in whole millimetres, then the widths applied.
   void AjouterColonnes(const std::vector<std::int32_t>& AMillimetres)
   {
-    for (std::size_t i = 0; i < AMillimetres.size(); ++i)
+    std::vector<std::int32_t> dixiemes;
+    for (const std::int32_t mm : AMillimetres) dixiemes.push_back(mm * 10);
+    AjouterColonnesEnDixiemes(dixiemes);
+  }
+  // The same in tenths of a millimetre, the unit the columns keep.
+  void AjouterColonnesEnDixiemes(const std::vector<std::int32_t>& ADixiemes)
+  {
+    for (std::size_t i = 0; i < ADixiemes.size(); ++i)
     {
       auto c = TInfoColonne::CreateNom("c" + std::to_string(i), 50, "");
-      c->LargeurMM = AMillimetres[i] * 10;
+      c->LargeurMM = ADixiemes[i];
       Org->Liste().AjouterColonne(std::move(c));
     }
     Org->AppliquerLargeurs();
@@ -165,6 +172,9 @@
   EXPECT_EQ(Org->Liste().GetColonne(1)->Largeur, 100);
   EXPECT_EQ(G().ColWidth(0), 100);
   EXPECT_EQ(G().ColWidth(1), 67) << "30 mm = 66,67 pixels";
+  EXPECT_EQ(Org->PixelsDeMillimetres(45), 100);
+  EXPECT_EQ(Org->PixelsDeMillimetres(30), 67);
+  EXPECT_DOUBLE_EQ(Org->MillimetresDePixels(100), 45.0);
   EXPECT_EQ(gestionnaire->Actualisations, 0)
       << "les largeurs posées par l'organiseur ne sont pas celles de l'utilisateur";
 
@@ -178,6 +188,9 @@
   ASSERT_EQ(G().ColWidth(0), 120);
   EXPECT_EQ(Org->Liste().GetColonne(1)->LargeurMM, 540);
   EXPECT_EQ(Org->Liste().GetColonne(2)->LargeurMM, 300) << "l'autre colonne garde sa largeur";
+  EXPECT_EQ(Org->MillimetresColonne(1), 54);
+  EXPECT_EQ(Org->MillimetresColonne(2), 30);
+  EXPECT_EQ(Org->HintCellule(1, 1), "54 mm");
   EXPECT_EQ(gestionnaire->Actualisations, 1);
   // With its own event assigned, the manager is no longer asked.
   std::int32_t evenements = 0;
@@ -202,6 +215,32 @@
   // shows the hint; over its title nothing.
   EXPECT_NE(Org->Liste().RemplirHintCellule(TListCoord{1, 1}).find("5 mm"), std::string::npos);
   EXPECT_EQ(Org->Liste().RemplirHintCellule(TListCoord{1, 0}), "");
+}
+
+TEST_F(ListeParametrable, MillimetresColonneArronditLesDemisAuPair)
+{
+  // 44.5, 45.5, 45.4 and 45.6 mm: a half goes to the even side, the others to the nearest.
+  AjouterColonnesEnDixiemes({445, 455, 454, 456});
+  Org->SetLargeurImprimableMM(180);
+  const std::int32_t attendus[] = {44, 46, 45, 46};
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(Org->MillimetresColonne(i + 1), attendus[i]) << "colonne " << i + 1;
+  EXPECT_EQ(Org->MillimetresColonne(0), 0) << "avant la première colonne";
+  EXPECT_EQ(Org->MillimetresColonne(5), 0) << "après la dernière colonne";
+  EXPECT_EQ(Org->Liste().GetColonne(1)->LargeurMM, 445) << "la colonne garde ses dixièmes";
+}
+
+TEST_F(ListeParametrable, LargeurImprimableChangeeRedisposeLesColonnes)
+{
+  AjouterColonnes({45, 30});
+  Org->SetLargeurImprimableMM(180);
+  ASSERT_EQ(G().ColWidth(0), 100);
+  // Half the page on the same 400 pixels: a millimetre takes twice as many.
+  Org->SetLargeurImprimableMM(90);
+  EXPECT_EQ(G().ColWidth(0), 200);
+  EXPECT_EQ(G().ColWidth(1), 133) << "30 mm = 133,33 pixels";
+  EXPECT_DOUBLE_EQ(Org->MillimetresDePixels(100), 22.5);
+  EXPECT_EQ(Org->MillimetresColonne(1), 45) << "la largeur imprimée ne change pas";
+  EXPECT_EQ(Org->MillimetresColonne(2), 30) << "la largeur imprimée ne change pas";
 }
 
 TEST_F(ListeParametrable, CurseurUnSurLaLigneDeCellules)
